When a download lands under a numbered name such as "photo (2).jpg" because a different "photo.jpg" is already in the day folder, and the server's copy then cannot be deleted, the next run receives the same bytes and files them again as "photo (3).jpg". Each further failed deletion adds another duplicate. If the claimed name belongs to a different file but the claimed name plus a number already holds the received bytes, fetch should keep that entry, report its name and remove the server's file. Duplicates clutter the day folder and look like new documents.

The weak point is the step after a retrieval, where fetch turns the finished partial file into a named file. It flushes the partial, hands it to placeUnderFreeName, and treats an empty result as a sign that the day folder already holds these bytes. It then calls RemoveFile, and the comment there promises that after a failed deletion the next run receives the same bytes and takes the path above. That promise is only kept when the earlier run filed the bytes under localName itself.

The contract of placeUnderFreeName explains why. It returns an empty name only when the folder holds the same bytes under the very name it was given. When a different file has that name, it goes on to the first free numbered name and never says whether one of the taken numbers holds the same content. A file that was numbered once is therefore numbered again whenever the server keeps its copy, because the connection drops before the deletion or the server refuses it.

Take a day folder with photo.jpg holding the bytes "old" and photo (2).jpg holding "new", the latter left by a run whose deletion failed. The server still lists photo.jpg with the bytes "new". Under the present lines placeUnderFreeName finds photo.jpg different and photo (2).jpg taken, so fetch places and returns "photo (3).jpg". If that deletion fails too, the following run adds photo (4).jpg. With the new lines fetch finds "new" in photo (2).jpg, drops the partial, returns "photo (2).jpg" and asks the server to delete its file.

The check has to come before placement, because afterwards the extra file already exists and would have to be taken away again. I also considered comparing inside the callback passed to placeUnderFreeName, which receives each target. But the contract does not promise that the callback runs for names already known to be taken, and its false result means "try another name", not "stop here". A separate lookup that runs first depends on neither of those points.

For the lookup I prefer reading the folder once over building "name (2).ext", "name (3).ext" and so on myself. Building the names would mean repeating the rule for where the number goes in a name such as scan.tar.gz, and that rule belongs to placeUnderFreeName. Working backwards is safer: I remove a " (n)" that stands before a dot or at the end of an entry, and compare what remains with localName, ignoring case. Both scan (2).tar.gz and scan.tar (2).gz then lead back to scan.tar.gz. Reading the folder also passes over gaps, so a copy under number 3 is found even if number 2 has been moved away.

Names that carry a number of their own need care. If localName is "photo (2).jpg", the entry with that exact name must not count as its numbered form, and it does not, since removing the number leaves "photo.jpg". The entry "photo (2) (2).jpg" does count, because only its second number stands before the dot. An entry can still contain more than one candidate, so each is tried. Numbers start at 2, as in the documented naming, and "photo (1).jpg" is therefore ignored.

Two existing outcomes must stay as they are. If localName is free, the download still takes it, even when a numbered entry happens to hold the same bytes. If localName already holds these bytes, its own entry is still the name reported. The lookup therefore begins with existingEntry and sameBytes on localName, and leaves both situations to the present code. The price is a second comparison with the entry under localName when that name is taken and the lookup returns nothing, which I accept because the lookup compares nothing when localName is free.

Deleting the server's file on the strength of an entry that this call did not write deserves the same caution as a fresh download. I flush the matching file and then its folder before the partial is removed. This happens inside the existing try block, so if syncFile raises, the handler removes the partial and rethrows before RemoveFile is reached. sameBytes returns false when a file cannot be read, so an unreadable entry never leads to a deletion; the download simply gets a new number, as it does today.

Several entries may hold the same bytes, for instance duplicates left by earlier runs. I order the candidates by number and return the lowest match, so the reported name does not depend on directory order or on "(10)" sorting before "(2)". Entries that differ only in case can share a number on a case-sensitive file system, so the container has to allow equal keys. One limit remains: placeUnderFreeName keeps names within 255 bytes, so it probably shortens a very long name to fit the number, and such an entry would not be recognised. It would get another copy, exactly as now, and I state this beside the lookup.

The signature of fetch does not change. ExchangeSession claims a name through claimLocalName first, and that step is unaffected. What a caller can notice is that fetch may now return a numbered name that was in the folder before the call, with no new file created. The comments that describe placement and the retry after a failed deletion have to say this as well, since the present wording covers only the match under localName.

A test should set up the example above and check that the result is "photo (2).jpg", that no photo (3).jpg appears, that the partial is gone and that the server received the deletion. A second case with different bytes in photo (2).jpg should still give "photo (3).jpg". A third should leave photo.jpg free beside a matching photo (2).jpg and expect "photo.jpg". An entry spelled "PHOTO (2).JPG" is worth one more case, because it pins down both the case-insensitive match and the fact that the entry's own spelling is returned.

@@ -1,8 +1,10 @@
 /*
  * Brings files from the server's current folder down into a day folder. For each name,
  * claimLocalName must be called before fetch: it reserves the local name, ignoring case, for this
- * run. fetch retrieves into one fixed hidden partial file, flushes it to disk, and renames it to a
- * free name without replacing anything. Only after that does it delete the server's file. isFolder
+ * run. fetch retrieves into one fixed hidden partial file. When the day folder already holds those
+ * bytes under the name, or under a numbered form of it ("name (2).ext"), that entry stands and the
+ * partial file goes. Otherwise fetch flushes the partial file to disk and renames it to a free name
+ * without replacing anything. Only after that does it delete the server's file. isFolder
  * tells a folder apart from a refused file by trying to change into it.
  */
 #include "exchange/session/BranchDownload.h"
@@ -13,14 +15,64 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/StagedCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace tevrak::exchange {
+
+namespace {
+
+// The number n when `entry` is a numbered form of `name`, "name (n).ext" with n from 2 on (without
+// regard to case); 0 for any other entry.
+int copyNumber(const QString& entry, const QString& name)
+{
+    // The number stands before a dot or at the end. An entry whose own name carries a number can
+    // hold several, so each one is tried.
+    static const QRegularExpression mark(QStringLiteral(" \\(([1-9][0-9]{0,8})\\)(?=\\.|\\z)"));
+    const QString wanted = name.toCaseFolded();
+    QRegularExpressionMatchIterator marks = mark.globalMatch(entry);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        const int number = found.captured(1).toInt();
+        QString bare = entry;
+        bare.remove(found.capturedStart(), found.capturedLength());
+        if (number >= 2 && bare.toCaseFolded() == wanted)
+            return number;
+    }
+    return 0;
+}
+
+// The entry of `folder` that holds the bytes of `file` under a numbered form of `name`, the lowest
+// number first. Empty when there is none, and also when `name` itself is free or holds these bytes:
+// placeUnderFreeName settles those two cases. A name shortened to make room for its number is not
+// recognised.
+QString numberedCopy(const QString& file, const QString& folder, const QString& name)
+{
+    const QString first = platform::existingEntry(folder, name);
+    if (first.isEmpty() || platform::sameBytes(file, first))
+        return QString();
+    // Entries that differ only in case can share a number.
+    std::multimap<int, QString> copies;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (const int number = copyNumber(entry, name))
+            copies.emplace(number, entry);
+    }
+    for (const auto& copy : copies) {
+        if (platform::sameBytes(file, folder + QLatin1Char('/') + copy.second))
+            return copy.second;
+    }
+    return QString();
+}
+
+} // namespace
 
 BranchDownload::BranchDownload(TFtpLink& link, QString dayFolder)
     : m_link(link), m_dayFolder(std::move(dayFolder))
@@ -60,24 +112,34 @@
     }
     QString placed;
     try {
-        // The bytes are flushed to disk before the rename, so the named file is whole on disk
-        // before the server's copy is deleted.
-        platform::syncFile(partial);
-        placed = platform::placeUnderFreeName(partial, m_dayFolder, localName, [&](const QString& target) {
-            return platform::renameWithoutReplacing(partial, target);
-        });
+        placed = numberedCopy(partial, m_dayFolder, localName);
+        if (placed.isEmpty()) {
+            // The bytes are flushed to disk before the rename, so the named file is whole on disk
+            // before the server's copy is deleted.
+            platform::syncFile(partial);
+            placed = platform::placeUnderFreeName(partial, m_dayFolder, localName, [&](const QString& target) {
+                return platform::renameWithoutReplacing(partial, target);
+            });
+        } else {
+            // An earlier run filed these bytes under a number. That entry replaces the server's
+            // copy, so it is flushed as a new file would be.
+            platform::syncFile(m_dayFolder + QLatin1Char('/') + placed);
+            platform::syncFolder(m_dayFolder);
+            QFile::remove(partial);
+        }
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
     if (placed.isEmpty()) {
-        // The day folder holds these very bytes already (a run killed before the server's copy went).
+        // The day folder holds these very bytes already under localName (a run killed before the
+        // server's copy went).
         QFile::remove(partial);
         // The name of the entry that already holds these bytes is reported as the placed name.
         placed = QFileInfo(platform::existingEntry(m_dayFolder, localName)).fileName();
     }
     // If this deletion fails, the local file stays in place; the next run receives the same bytes
-    // and takes the path above.
+    // and looks for them under localName and its numbered forms before it places a new file.
     m_link.RemoveFile(listedName);
     return placed;
 }
